The ground chip tests barely check which grid point a vertex colour is read from. Their colour table holds one colour everywhere except at grid point 0, so a colour taken from the wrong row or column usually goes unnoticed. The cover piece cases do not look at colours at all, nor at vertex ids. Please extend the tests so that the colours of chips and covers are tied to their exact grid points, including where a piece runs past the field edge and wraps. Cover vertex ids should be checked too. The existing checks stay, and the builders do not change.

The existing colour test fills all 6400 grid points with the same triple, 1.9, 128.5 and 255.0, and then gives only grid point 0 a different one. Its comment says this shows which point each vertex read, but it can only show whether a vertex read point 0. Any two other points are interchangeable in that table. That is enough for a test of how a colour word is packed, but it is weak evidence that the colours come from the right place.

The cover test has a wider gap. Its loop compares the centre, the mesh index, the mesh value and six heights. It never looks at `colours`, and it never compares the `id` of a height entry with the `id` in `COVER_VERTEX_TABLE`. It also indexes `cover->heights[k]` without first asserting that six entries exist, so a builder that returned fewer would cause an out-of-range read instead of a clean test failure.

The heights already have a good answer to this problem: a field whose values identify their own grid point. I want the same idea for colours. If grid point (row, column) holds the channels row, column and 3, then the packed word names the point it came from. Both coordinates stay below 80, so each fits in one byte and neither truncation nor the eight-bit wrap can disturb them. The constant third channel makes the top byte non-zero, so a word that was never filled in cannot pass for a real one, even at grid point (0, 0).

The expected word follows from the documented packing. Channels 0, 1 and 2 occupy bits 0 to 23 of the packed colour, and the vertex colour moves them up by eight bits to make room for the id. The row therefore lands in bits 8 to 15, the column in bits 16 to 23 and the 3 in the top byte. A small helper can compute this from a base grid point and a table entry, and both the chip and the cover checks can use it.

Take chip (3, 7) as an example. Its base grid point is (6, 14), and the entry with id 1 has offset (0, 0). Under the present colour table the word for that entry is 0xFF800101, and it would be the same word if the builder exchanged row and column. With the identifying table the right word is 0x030E0601, while an exchange would give 0x03060E01, so the mistake becomes visible.

The field edge is the case I care about most. In chip (39, 39), the entry with id 12 sits at (78, 80), which wraps to (78, 0), so its word is 0x03004E0C. A builder that forgot to wrap the column would compute index 78 * 80 + 80, which is the element of point (79, 0), and would produce 0x03004F0C. That index is still inside the 6400 elements, so nothing would crash. With the uniform table both points give 0xFF80010C, and the error would pass unnoticed.

For chips I use four cases: (3, 7) inside the field, (39, 0) past the last row, (0, 39) past the last column, and (39, 39) past both. Separating the two directions means that a failure says which wrap is wrong. I also write a few words of the corner chip as literals. The loop depends on the helper, and if the helper had the same misunderstanding as the builder, the two would agree with each other. Literals do not have that weakness.

Covers need their own check because their table has negative offsets and their base point can be 80. For quadrant 3 of chip (39, 39), the entry with id 0 has offset (-1, 0) from (80, 80), which gives (79, 80) and wraps to (79, 0), so the word is 0x03004F00. The entry with id 3 wraps the other way, to (0, 79), and gives 0x034F0003. The helper adds the signed offset to an unsigned base exactly as the height checks do, which is safe because a cover's base is at least 1.

I prefer to keep the loop's existing cover, which should have no colours, and build a second one with colours beside it. Passing colours to the existing call would lose the case without them. The expected base points are already in the case table, so the coloured cover can reuse them, and the heights and colours are then held to the same grid position. Both vectors get a size assertion before they are indexed.

I could instead change the uniform table in the packing test, but its fractional channels exist to show truncation, and an identifying table cannot serve both purposes. That test stays as it is, and the new chip cases get a test of their own. The one thing I infer is that the builders take colours from the same base point as heights; the headers describe both functions with the same base parameters, so this is probably how they work. The file's opening comment should also mention the new coverage.

@@ -3,7 +3,7 @@
  * heights lie on an 80x80 grid. The expected heights are worked out from the same vertex tables
  * the builders use, applied to a field whose heights identify their own grid point. The cases
  * cover centres, wrapping at the field edge, heights cut to 16 bits, refusals with their exact
- * error text, and colour packing.
+ * error text, colour packing, and the grid point each vertex colour is read from.
  */
 #include "data/field/ground_chips.hpp"
 
@@ -26,6 +26,22 @@
     for (std::size_t i = 0; i < 80; ++i)
         for (std::size_t j = 0; j < 80; ++j) p.terrain.map[i * 80 + j] = native_i32_to_f32(static_cast<std::int32_t>(i * 100 + j));
     return p;
+}
+
+// Grid point (row, column) holds the channels (row, column, 3). Both coordinates fit in a byte, so a
+// packed word names the point it was read from.
+GroundColours chips_colours() {
+    GroundColours colours(6400);
+    for (std::size_t i = 0; i < 80; ++i)
+        for (std::size_t j = 0; j < 80; ++j)
+            colours[i * 80 + j] = {f(static_cast<float>(i)), f(static_cast<float>(j)), f(3.0f)};
+    return colours;
+}
+
+// The word chips_colours() gives a table entry of a piece that starts at the base grid point.
+std::uint32_t point_colour(std::uint32_t base_row, std::uint32_t base_column, const ChipVertexEntry& e) {
+    const std::uint32_t r = (base_row + e.row) % 80, col = (base_column + e.column) % 80;
+    return 0x03000000u | (col << 16) | (r << 8) | e.id;
 }
 
 TEST(GroundChips, ChipsCentreOnTheirCellsAndReadTheirVertices) {
@@ -78,6 +94,7 @@
 }
 
 TEST(GroundChips, CoversSitOnOneCellOfTheirQuadrant) {
+    const GroundColours colours = chips_colours();
     const LathrimFieldPlacement field = chips_field();
     // Bit 0 of the quadrant moves x and the grid row, bit 1 moves z and the grid column. Quadrant
     // 3 of chip (39, 39) has x = 39 * 1200 + 900.
@@ -94,8 +111,15 @@
         EXPECT_EQ(cover->centre_z, c.z);
         EXPECT_EQ(cover->mesh_index, 5u);
         EXPECT_EQ(cover->mesh_value, f(2.5f));
+        EXPECT_TRUE(cover->colours.empty());
+        ASSERT_EQ(cover->heights.size(), 6u);
+        const auto coloured = build_cover_piece(field, 5, c.row, c.column, c.quadrant, NATIVE_ONE, &colours);
+        ASSERT_TRUE(coloured.has_value());
+        ASSERT_EQ(coloured->colours.size(), 6u);
         for (std::size_t k = 0; k < 6; ++k) {
             const ChipVertexEntry& e = COVER_VERTEX_TABLE[k];
+            EXPECT_EQ(cover->heights[k].id, e.id);
+            EXPECT_EQ(coloured->colours[k], point_colour(c.base_row, c.base_column, e)) << k;
             const std::uint32_t r = (c.base_row + e.row) % 80, col = (c.base_column + e.column) % 80;
             EXPECT_EQ(cover->heights[k].height, static_cast<std::int16_t>(static_cast<std::uint16_t>((r * 100 + col) * 4096)));
         }
@@ -120,6 +144,32 @@
     for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
+TEST(GroundChips, ColoursComeFromTheirVertexGridPoints) {
+    const LathrimFieldPlacement field = chips_field();
+    const GroundColours colours = chips_colours();
+    // Chip (3, 7) lies inside the field. The others run past its last row, its last column and both.
+    const struct {
+        std::uint32_t row, column;
+    } cases[] = {{3, 7}, {39, 0}, {0, 39}, {39, 39}};
+    for (const auto& c : cases) {
+        const auto chip = build_ground_chip(field, c.row, c.column, NATIVE_ONE, &colours);
+        ASSERT_TRUE(chip.has_value());
+        ASSERT_EQ(chip->colours.size(), 24u);
+        for (std::size_t k = 0; k < 24; ++k)
+            EXPECT_EQ(chip->colours[k], point_colour(2 * c.row, 2 * c.column, GROUND_CHIP_VERTEX_TABLE[k])) << k;
+    }
+    // The words at the far corner, written out so that they do not rest on point_colour.
+    const auto corner = build_ground_chip(field, 39, 39, NATIVE_ONE, &colours);
+    EXPECT_EQ(corner->colours[8], 0x034F0008u);   // (80, 79) wraps to (0, 79)
+    EXPECT_EQ(corner->colours[12], 0x03004E0Cu);  // (78, 80) wraps to (78, 0)
+    EXPECT_EQ(corner->colours[20], 0x03000014u);  // (80, 80) wraps to (0, 0)
+    const auto cover = build_cover_piece(field, 5, 39, 39, 3, NATIVE_ONE, &colours);
+    ASSERT_TRUE(cover.has_value());
+    ASSERT_EQ(cover->colours.size(), 6u);
+    EXPECT_EQ(cover->colours[0], 0x03004F00u);  // (79, 80) wraps to (79, 0)
+    EXPECT_EQ(cover->colours[3], 0x034F0003u);  // (80, 79) wraps to (0, 79)
+}
+
 TEST(GroundChips, ColoursPackIdAndTruncatedChannels) {
     // One colour everywhere except at grid point 0 shows which point each vertex read.
     GroundColours colours(6400, NativeVec3{f(1.9f), f(128.5f), f(255.0f)});
